When a crash sweep finds broken counts, its failure message can hide what went wrong. A control byte is printed as \x followed by its decimal value, so Ctrl-Z reads as another character. A list line that differs after its first 60 bytes is quoted without the difference. And when the broken states are of one kind only, at most about half as many examples appear as the setting asks for, sometimes none. Messages should give bytes outside printable ASCII in hexadecimal, show the differing spot and its column, and use the full number of examples.

The verdict of the sweep is sound, because it compares whole lists for equality. The weakness is in the text that a failure prints, which is what a maintainer has to work from. Three separate pieces of that text lose information, and all of them feed the one message that expectNoneBroken raises.

The first is quoted. For a byte below 32 other than CR and LF it writes a backslash, an x and then std::to_string of the byte, which is decimal. Ctrl-Z is byte 26, so it comes out as \x26. Every programmer reads \x26 as hexadecimal, which is the ampersand. This is a byte that matters here, because the random boards sometimes end a list with Ctrl-Z, and a lost or doubled end of file is a difference that a crash could plausibly cause.

Bytes of 127 and above pass through quoted unchanged. The lists are DOS text, so such bytes can occur in them, and on a UTF-8 terminal two different ones may look the same or not appear at all. Since I am giving the escape its proper base, I let it cover everything outside 32 to 126, always as two digits. CR and LF keep their short forms.

The second loss is in how much of a line is shown. quoted always takes the first 60 bytes of what it is given, and difference hands it the line from its start. If the first differing byte comes later than that, both quotations are identical and the message claims a difference that it does not show. A description of ordinary length after a file name and a counter is enough to reach that far.

As an example, take a second line made of "GAME.ZIP ", seventy x characters and then "1" in one list, "2" in the other. The common part of the line is 79 bytes long. Today both sides are quoted as "GAME.ZIP " with fifty-one x characters and an ellipsis, so nothing tells them apart. With the new lines the message says line 2, column 80, and quotes an ellipsis, twenty x characters and then 1\r\n against 2\r\n.

One way out would be to quote the whole line, but a line of a damaged list can be arbitrarily long, and a failure may show several states with several lists each. The bound of 60 bytes is there for a reason, so I keep it and move the window instead. When the differing position is below 60, the quotation starts at the line's start exactly as now, which keeps the file name in sight. Otherwise it starts 20 bytes before the difference, with an ellipsis in front to say that something was left out.

For that, quoted needs the position of the difference within the line, and difference already has it: at is the first differing offset and from is the offset where the line starts. Their distance is also what a reader wants in order to find the spot in a long line, so I print it as a column counted from 1. I do not give the new parameter a default, because a caller that left it out would fall back to the very behaviour I am removing.

The window must not start beyond the end of the string, since substr throws in that case. The distance is at most the length of either line: the two lines are the same up to that point, and the shared part holds no line feed. It equals the length only when one list simply stops there. With a list that ends after "GAME.ZIP <3>\r\n" where another line should follow, the position is column 1 of line 2, and the missing side is quoted as an empty string, which is the right description of a list cut short.

The third loss is in the examples of expectNoneBroken. It gives wrong counts (kShown + 1) / 2 places and unfinished runs kShown / 2 places, each capped by how many there are. With kShown at 6 and ten miscounted states but no unfinished ones, three examples appear and the other three places go unused. With kShown at 1 and only unfinished states, kShown / 2 is zero, so the message ends in "For example:" with nothing after it. That last case is the worst, because someone who asks for a single state gets no state.

Splitting evenly is still right when both kinds are plentiful, since the two probably have different causes and one should not crowd out the other. So I keep the halves and only let one kind take the places that the other cannot fill. Simply listing the first kShown states of both kinds together would fill the places too, but it would let a large number of miscounts hide every unfinished run.

The division is three uses of std::min, put in a small function of its own, sharedOut. It first reserves up to half, rounded down, for the unfinished states, then gives the miscounted ones what remains, then gives back to the unfinished ones whatever the miscounted ones leave. For ten of each and 6 places that is three and three, and for 7 places it is four and three, the same as today. For ten miscounted and none unfinished it is six and zero. For none miscounted, ten unfinished and 1 place, it is zero and one.

The function needs the totals of both kinds before the examples are gathered, so the loop that already adds up states and broken adds those up as well. The number each kind gets never exceeds how many states of that kind there are, so the index k * all.size() / count stays in range and no state is picked twice. When a share is zero, the inner loop does not run and there is no division by zero. The spreading over the boards stays as it is.

None of this would be noticed while the sweeps pass, because a broken report produces no output until the day it is needed. The helpers therefore deserve tests of their own. They should pin the hexadecimal form for Ctrl-Z, a low byte, byte 127 and a high byte, the 60-byte limit at its edge, a window cut on both sides, the long-line example with its exact message, the list that stops early, and the shares for the cases above.

I test sharedOut with explicit numbers and not through expectNoneBroken, because kShown is a run-time setting and a test that relied on it would fail for anyone who changes it. What counts as broken does not change: the same states fail, and the summary of boards keeps its wording. Only the quotations, the added column and the number of examples differ.

@@ -116,23 +116,36 @@
   return name.size() >= 10 && name.compare(name.size() - 10, 10, "\\FILES.BBS") == 0;
 }
 
-std::string quoted(std::string_view bytes) {
-  std::string text;
-  for (char c : bytes.substr(0, 60)) {
+// The bytes of a line that a message shows at most, and how many of them come
+// before the first that differs where that one is not among the line's first.
+constexpr std::size_t kQuoted = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// A line in quotes, its bytes outside printable ASCII escaped, cut to the
+// part around `differs`, a position in the line or its end.
+std::string quoted(std::string_view bytes, std::size_t differs) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = differs < kQuoted ? 0 : differs - kQuotedBefore;
+  std::string text = from == 0 ? "\"" : "\"...";
+  for (char c : bytes.substr(from, kQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       text += "\\r";
     } else if (c == '\n') {
       text += "\\n";
-    } else if (static_cast<unsigned char>(c) < 32) {
-      text += "\\x" + std::to_string(static_cast<unsigned char>(c));
+    } else if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
     } else {
       text += c;
     }
   }
-  return "\"" + text + (bytes.size() > 60 ? "...\"" : "\"");
-}
-
-// Where a list differs from what it should hold, as its first line that differs.
+  return text + (bytes.size() - from > kQuoted ? "...\"" : "\"");
+}
+
+// Where a list differs from what it should hold, as its first line that
+// differs, shown around the first byte that does.
 std::string difference(const std::string& list, const std::optional<std::string>& got,
                        const std::optional<std::string>& expected) {
   if (!got) return list + " is missing";
@@ -148,8 +161,10 @@
     const std::size_t end = bytes.find('\n', from);
     return std::string_view(bytes).substr(from, end == std::string::npos ? end : end + 1 - from);
   };
-  return list + " line " + std::to_string(line) + ": " + quoted(lineAt(*got)) +
-         " where a run without a crash leaves " + quoted(lineAt(*expected));
+  const std::size_t differs = at - from;  // both lines are the same up to here
+  return list + " line " + std::to_string(line) + ", column " + std::to_string(differs + 1) +
+         ": " + quoted(lineAt(*got), differs) + " where a run without a crash leaves " +
+         quoted(lineAt(*expected), differs);
 }
 
 struct Sweep {
@@ -224,14 +239,27 @@
   return result;
 }
 
+// How many miscounted and how many unfinished states are shown where `shown`
+// may be: half each, and what one kind does not fill goes to the other.
+using Shares = std::pair<std::size_t, std::size_t>;
+Shares sharedOut(std::size_t miscounted, std::size_t unfinished, std::size_t shown) {
+  const std::size_t kept = std::min(unfinished, shown / 2);
+  const std::size_t first = std::min(miscounted, shown - kept);
+  return {first, std::min(unfinished, shown - first)};
+}
+
 void expectNoneBroken(const std::vector<std::pair<std::string, Sweep>>& sweeps) {
   std::size_t states = 0;
   std::size_t broken = 0;
+  std::size_t miscounted = 0;
+  std::size_t unfinished = 0;
   std::ostringstream boards;
   std::size_t listed = 0;
   for (const auto& [name, result] : sweeps) {
     states += result.states;
     broken += result.broken();
+    miscounted += result.miscounted.size();
+    unfinished += result.unfinished.size();
     if (result.broken() == 0) continue;
     if (listed++ < 4 * kShown) {
       boards << "\n  " << name << ": " << result.broken() << " of " << result.states
@@ -243,8 +271,9 @@
   }
   if (broken == 0) return;
   if (listed > 4 * kShown) boards << "\n  and " << listed - 4 * kShown << " boards more";
-  // Of each kind half of those shown, spread evenly over the boards and over
-  // each board's.
+  // Of each kind its share of those shown, spread evenly over the boards and
+  // over each board's.
+  const auto [miscountedShown, unfinishedShown] = sharedOut(miscounted, unfinished, kShown);
   std::ostringstream examples;
   for (bool counts : {true, false}) {
     std::vector<std::pair<const std::string*, const std::string*>> all;
@@ -253,7 +282,7 @@
         all.emplace_back(&name, &one);
       }
     }
-    const std::size_t count = std::min<std::size_t>(all.size(), (counts ? kShown + 1 : kShown) / 2);
+    const std::size_t count = counts ? miscountedShown : unfinishedShown;
     for (std::size_t k = 0; k < count; ++k) {
       const auto& [name, what] = all[k * all.size() / count];
       examples << "\n  " << *name << ", " << *what;
@@ -263,6 +292,43 @@
                 << " runs with the same state file until status 0 did not leave every list"
                 << " as a run without a crash does." << boards.str()
                 << "\nFor example:" << examples.str();
+}
+
+// The report of a broken state, which no sweep shows while all is well.
+TEST(CrashReportTest, BytesOutsidePrintableAsciiAreShownInHexadecimal) {
+  EXPECT_EQ(quoted("A game\x1a", 0), "\"A game\\x1A\"");
+  EXPECT_EQ(quoted("\x01\x7f\x81\r\n", 0), "\"\\x01\\x7F\\x81\\r\\n\"");
+}
+
+TEST(CrashReportTest, ALongLineIsCutAroundWhereItDiffers) {
+  const std::string most(kQuoted, 'x');
+  EXPECT_EQ(quoted(most, 0), "\"" + most + "\"");
+  EXPECT_EQ(quoted(most + "x", 0), "\"" + most + "...\"");
+  EXPECT_EQ(quoted(std::string(200, 'x'), 100), "\"..." + most + "...\"");
+}
+
+TEST(CrashReportTest, ADifferenceLateInALineIsShownWithItsColumn) {
+  const std::string same = "-- Area 1 --\r\nGAME.ZIP " + std::string(70, 'x');
+  const std::string before(kQuotedBefore, 'x');
+  EXPECT_EQ(difference("C:\\A\\FILES.BBS", same + "1\r\n", same + "2\r\n"),
+            "C:\\A\\FILES.BBS line 2, column 80: \"..." + before +
+                "1\\r\\n\" where a run without a crash leaves \"..." + before + "2\\r\\n\"");
+}
+
+TEST(CrashReportTest, AListThatStopsEarlyIsShownWithTheLineItLacks) {
+  const std::string first = "GAME.ZIP <3>\r\n";
+  EXPECT_EQ(difference("C:\\A\\FILES.BBS", first, first + "X <1>\r\n"),
+            "C:\\A\\FILES.BBS line 2, column 1: \"\" where a run without a crash leaves "
+            "\"X <1>\\r\\n\"");
+}
+
+TEST(CrashReportTest, OneKindOfBrokenStateTakesThePlacesTheOtherLeaves) {
+  EXPECT_EQ(sharedOut(10, 10, 6), Shares(3, 3));
+  EXPECT_EQ(sharedOut(10, 10, 7), Shares(4, 3));
+  EXPECT_EQ(sharedOut(10, 0, 6), Shares(6, 0));
+  EXPECT_EQ(sharedOut(1, 10, 6), Shares(1, 5));
+  EXPECT_EQ(sharedOut(0, 10, 1), Shares(0, 1));
+  EXPECT_EQ(sharedOut(1, 1, 6), Shares(1, 1));
 }
 
 TEST(CrashRunTest, TheSampleBoardCountsEveryEntryOnceWhereverACrashComes) {
